The private copies that renderers and mesh filters hand out are tracked too coarsely. Once `MeshFilter::mesh()` has run, a mesh assigned to `sharedMesh` later is returned uncopied, so editing it can alter a built-in shape everywhere, and a null one comes back as null. Conversely, adding, cutting or swapping a shared material in place makes the next `materials()` copy this renderer's existing copies again, which orphans pointers callers hold. Replacement meshes should be copied, or created empty when null. Copies a renderer already made should survive in-place changes, unless passed to `SetSharedMaterials`.

Both accessors rely on a single boolean to answer whether this component may edit what it holds. In `MeshFilter::mesh()` that is `ownsCopy_`, and in `Renderer::materials()` it is `ownsCopies_`. Each flag records that a copy was made at some point, but not which object is that copy. The two classes then go wrong in opposite directions: the filter's flag stays on too long, and the renderer's flag goes off too easily.

On the filter, `sharedMesh` is a public member, so anyone can assign it, and the description binds the "mesh" field straight to that member. Neither route touches `ownsCopy_`. Suppose a filter starts with the built-in cube and `mesh()` is called, which stores a copy and sets the flag. If `sharedMesh` is then set to the built-in sphere, the present `mesh()` skips its block and returns the sphere itself. A caller that moves its vertices changes the sphere for every object using it. If `sharedMesh` is set to null instead, `mesh()` returns null, although the comment there says a missing mesh is replaced by an empty one to fill in.

On the renderer, the in-place operations in the class, such as `AddSharedMaterial`, `TruncateSharedMaterials` and `SetSharedMaterialAt`, all clear `ownsCopies_`. Take a renderer holding `body`. A first `materials()` replaces it with a copy, call it b1. Adding `ghost` clears the flag, so the next `materials()` copies every non-null slot and gives b2 and g1. Cutting the list back to one entry and asking again gives b3. Code that kept b1 to tint the renderer is now editing an object that nothing draws, and each silhouette that comes and goes costs fresh copies.

What is missing is a way to ask a pointer whose copy it is. I can't put another field on these classes without touching their declarations, and a side table keyed by component would need cleaning up when components die. A `std::shared_ptr` already has room for this in its deleter. Copies will be made with a small `CopyDeleter` that stores the owning component, and `std::get_deleter` finds it again. It returns null for pointers created any other way, including null pointers and everything from `make_shared`, so ordinary assets never look like copies. The record lives and dies with the object it describes.

For the filter, the condition becomes that the flag is on and the current mesh was made for this filter. In the example above, the sphere fails the second half and is copied, while an empty `sharedMesh` yields a new empty mesh. I keep the flag in the test because a deleter stores only an address: a new filter allocated where an old one stood must not claim the old one's copy on its first call. Two calls with nothing assigned in between still return the same pointer.

The description should also stop writing the field directly. With a getter and setter, a mesh arriving from data or from a field copy turns `ownsCopy_` off, just as the materials property already goes through `SetSharedMaterials`. This matters when a clone that shares this filter's copy has its fields copied back: the mesh would still carry this filter's mark, yet it is now shared. The property stores the same value under the same name. Visitors that replace the value must mark it changed for a property to be written back, which the field-walk interface already asks of them.

For the renderer, `materials()` keeps a slot whose material was made for this renderer and copies the rest. In the example, the call after adding `ghost` gives b1 and g1, and after the cut it gives b1 again. Two details need preserving. Null slots stay null, so indices keep matching the mesh passes. Two slots holding one material must still end up separate, so a material that already occurs in an earlier slot is copied even when it is this renderer's own.

`SetSharedMaterials` needs its own treatment, because callers do pass a renderer's current material back through it and expect it to count as shared. It will clear the owner on every material in the list, including copies made for another renderer, so the next `materials()` copies them all as it does today. The original holder of such a copy is not disturbed while its own flag is on. After an in-place change it makes a new copy, which is right, since someone else now draws with the old one.

Materials given to `SetMaterials` are still returned as they are. If they were made elsewhere they carry no owner, so a later change to the shared list means they are copied, as happens now; if they came from this renderer's `materials()`, they stay. I will say so in the comment there. The remaining weakness is address reuse on renderers, where a dead renderer's copy would have to reach a new renderer at the same address through one of the single-material setters; I accept that.

Tests should pin the cube-then-sphere case by checking that `mesh()` differs from the sphere, and the null case by checking for a non-null empty mesh. For materials, they should check that the first pointer survives adding and cutting a second material, that passing a copy through `SetSharedMaterials` still produces a new one, and that the same copy in two slots splits. One behaviour will be noticeable: code that assigns a fresh mesh after calling `mesh()` and keeps editing its own pointer must now use what `mesh()` returns.

@@ -2,6 +2,8 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,7 +24,14 @@
 }
 
 void MeshFilter::Describe(ClassBuilder<MeshFilter>& b) {
-    b.Field("mesh", &MeshFilter::sharedMesh);
+    // Through a setter, like the materials: a mesh from data counts as shared, so the next mesh()
+    // copies it even if this filter once made it for itself.
+    b.Property(
+        "mesh", [](const MeshFilter& f) { return f.sharedMesh; },
+        [](MeshFilter& f, std::shared_ptr<Mesh> m) {
+            f.sharedMesh = std::move(m);
+            f.ownsCopy_ = false;
+        });
 }
 
 void SkinnedMeshRenderer::Describe(ClassBuilder<SkinnedMeshRenderer>& b) {
@@ -35,6 +44,32 @@
     // run first.
     static std::vector<Renderer*> list;
     return list;
+}
+
+// Deletes a copy made for one component and remembers which one. std::get_deleter finds it again
+// from the pointer, so a slot can be asked whose copy it holds.
+template <class T>
+struct CopyDeleter {
+    const Component* owner;
+    void operator()(T* copy) const { delete copy; }
+};
+
+// A copy of `source` (a default T when null) that belongs to `owner`.
+template <class T>
+std::shared_ptr<T> MakeCopy(const Component* owner, const T* source) {
+    return std::shared_ptr<T>(source ? new T(*source) : new T(), CopyDeleter<T>{owner});
+}
+
+// False for null and for anything not made by MakeCopy.
+template <class T>
+bool IsCopyFor(const Component* owner, const std::shared_ptr<T>& value) {
+    const auto* deleter = std::get_deleter<CopyDeleter<T>>(value);
+    return deleter && deleter->owner == owner;
+}
+
+// The material itself stays as it is; it only stops counting as a component's own copy.
+void ForgetOwner(const std::shared_ptr<Material>& m) {
+    if (auto* deleter = std::get_deleter<CopyDeleter<Material>>(m)) deleter->owner = nullptr;
 }
 }  // namespace
 
@@ -54,16 +89,23 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // A list handed in as shared is nobody's own, even where it holds a copy made for this or
+    // another renderer, so the next materials() copies every material in it.
+    for (const auto& m : materials) ForgetOwner(m);
     sharedMaterials_ = std::move(materials);
     ownsCopies_ = false;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     if (!ownsCopies_) {
-        // Empty slots stay null, so indices still match the mesh passes. Two slots sharing one
-        // material end up with two separate copies.
-        for (auto& m : sharedMaterials_)
-            if (m) m = std::make_shared<Material>(*m);
+        // The flag also goes off when the list changes in place and most slots were left alone.
+        // A copy made earlier for this renderer stays, so pointers to it remain good; the rest is
+        // copied now. Empty slots stay null, so indices still match the mesh passes. Two slots
+        // sharing one material end up with two separate copies.
+        for (auto it = sharedMaterials_.begin(); it != sharedMaterials_.end(); ++it) {
+            const bool repeated = std::find(sharedMaterials_.begin(), it, *it) != it;
+            if (*it && (repeated || !IsCopyFor(this, *it))) *it = MakeCopy(this, it->get());
+        }
         ownsCopies_ = true;
     }
     return sharedMaterials_;
@@ -72,14 +114,17 @@
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> m) {
     sharedMaterials_ = std::move(m);
     // The caller's materials count as this renderer's own, so materials() hands them back without
-    // copying.
+    // copying. Once the shared list changes, those not made by this renderer's materials() are
+    // copied after all.
     ownsCopies_ = true;
 }
 
 std::shared_ptr<Mesh> MeshFilter::mesh() {
-    if (!ownsCopy_) {
-        // Without a mesh, the first call creates an empty one to fill in.
-        sharedMesh = sharedMesh ? std::make_shared<Mesh>(*sharedMesh) : std::make_shared<Mesh>();
+    // The flag alone is not enough: sharedMesh is public, so what it holds since the last call may
+    // be a shared mesh or null.
+    if (!ownsCopy_ || !IsCopyFor(this, sharedMesh)) {
+        // Without a mesh, this creates an empty one to fill in.
+        sharedMesh = MakeCopy(this, sharedMesh.get());
         ownsCopy_ = true;
     }
     return sharedMesh;
